Input_GetTarget should report failure when the current input source is disabled. Today it answers 1 in that case and hands back a ray through the screen's 0, 0 corner, which a caller cannot tell from a player really aiming there. The header promises 0 or unwritten outputs while the source is disabled. A failing call can also leave the caller's camera position already overwritten, for example when the layer is out of range. We want an answer of 0 for a disabled source, and the caller's vectors left alone when a check inside Input_GetTarget fails. Successful results and Input_GetTargetPos must stay as they are.

Input_GetTarget gets its aim point by setting fx and fy to 0 and passing them to the float form of Input_GetTargetPos. That function returns void and simply returns early when _sourcePosition says the source is disabled. The caller has no way to notice, so it continues with 0, 0 and builds a ray from it. The comment above the call even says that the ray then goes through the corner.

That outcome is wrong because the corner is a legitimate aim point. The function answers 1, and whoever called it treats the ray as a real aim. The header introduces these queries as answering 0, or leaving outputs unwritten, while the source is disabled, and Input_GetTarget does neither. The gun game that stores the result in a variable called aimed passes the position and direction of its ray straight in, so it depends on that answer being honest.

The second problem is the order of the writes. The camera position is the first thing the function does: GetCamPosition writes into the caller's vector, and only afterwards come the range test on layer and camera and the later checks. A call can therefore answer 0 with one of its outputs already changed. The missing currentCamera test sits at the far end, inside the worldDirection block, so that failure also arrives after the position has been written.

Two inputs show the difference. With a disabled source and otherwise valid arguments, fx and fy stay 0, so sx and sy are 0 whatever w and h are, and the present code goes on to answer 1 with a corner ray. Under the new code the same call answers 0 before sx is computed, and none of the caller's vectors has been touched. With layer 25 and a non-null cameraPosition, the present code overwrites the position and then fails the layer >= 25 test. Under the new code that test runs before the position is requested, so the caller keeps its old value.

For the first problem I need the float conversion to report whether there was a position at all. I can't give Input_GetTargetPos a return value, since its declaration is in the header and has to stay as it is. Instead I move its conversion into a file-local helper, _sourceFraction, which returns a bool, and let both Input_GetTargetPos and Input_GetTarget call it. The alternative of calling IsEnable in Input_GetTarget and then still calling Input_GetTargetPos would ask the source twice and state the same rule in two places. Presetting fx and fy to a marker value such as -1 would be worse, because it assumes that no source ever yields that fraction.

Input_GetTargetPos itself keeps its behaviour. It still returns without writing when the source is disabled, still accepts a null x or y, and still uses the 1 by 1 target screen to get fractions. The name entry screen uses an Input_GetTargetPos call, so I want no difference there.

For the second problem, the obvious approach is to gather the results in local vectors and copy them out at the end. I decide against it because I would then be copying whole vectors, including w. If GetCamPosition or KfCalcPoint fills only x, y and z, a local would pass an undefined w on to the caller where today the caller's own w survives. Writing directly into the caller's vectors, but later, avoids that question entirely.

So the currentCamera test moves to the top, where it costs nothing and writes nothing, and it applies only when worldDirection is requested, as it does now. The GetCamPosition call moves to just after the ray is normalised. It is the last step that can fail, so the world and view directions are written only once it has succeeded. One assumption remains to be checked: GetCamPosition should leave its argument alone when it returns 0. If it doesn't, that single case behaves as it does today.

The set of camera failures that give 0 doesn't change, only the moment at which two of them are tested. A caller that passes null for cameraPosition and worldDirection still does not need pCamCtrlMgr for either of them. The arithmetic for a successful ray is the same. The comments that describe the early write and the corner ray become false, so they have to change too, and the opening comment of the file can state the rule for a disabled source.

A test should put a source whose IsEnable returns 0 into g_InputMgr.current, fill the output vectors with recognisable values, and expect 0 with those values intact. It should supply a valid camera and screen, because otherwise the 0 could come from an earlier check. A second case should use layer 25 with a working camera manager and expect the position to be unchanged. A third should request worldDirection and a position while currentCamera is null, again expecting 0 and untouched vectors. Finally, one successful call should confirm that the three outputs are still filled, and the test must restore current afterwards.

@@ -5,7 +5,8 @@
  * g_InputMgr, which answers from that record or from g_Mouse and g_pPads. The cabinet source
  * answers 0 until new_GameInput has published the task, and the development devices need PadInit
  * first and PadUpdate each frame. Game state is reached through the InputGame table, so it can be
- * swapped as a whole.
+ * swapped as a whole. While the current source is disabled, the Input_ queries answer 0 or leave
+ * their outputs unwritten.
  */
 #include "game/io/game_input.h"
 
@@ -516,16 +517,25 @@
         *y = int(v.y);
 }
 
-void Input_GetTargetPos(signed char player, float* x, float* y)
+// The current source's position as fractions of the interface layout, the frame in which sources
+// answer. False, with both outputs unwritten, while the source is disabled, so that a caller can
+// tell a missing position from one at 0, 0.
+static bool _sourceFraction(signed char player, float* x, float* y)
 {
     KfVectorNNGL v;
     if (!_sourcePosition(player, &v))
-        return;
-    // The position is in the interface layout: the fractions are of that frame.
-    float fx = 0.0f, fy = 0.0f;
+        return false;
     // A target screen of 1 by 1 turns the conversion into fractions: x = 680 in the 1360 wide
     // layout gives 0.5.
-    CsLayoutToScreen(v.x, v.y, 1.0f, 1.0f, &fx, &fy);
+    CsLayoutToScreen(v.x, v.y, 1.0f, 1.0f, x, y);
+    return true;
+}
+
+void Input_GetTargetPos(signed char player, float* x, float* y)
+{
+    float fx = 0.0f, fy = 0.0f;
+    if (!_sourceFraction(player, &fx, &fy))
+        return;
     if (x)
         *x = fx;
     if (y)
@@ -533,12 +543,15 @@
 }
 
 // Builds the ray in view space from the aim point, then optionally rotates it into the world.
-// cameraPosition is written before the other checks, so it may have changed even when the answer
-// is 0. The two unnamed vectors are not written.
+// Answers 0 while the source is disabled or a needed camera is missing. The outputs are written
+// last, after these checks, so a call that fails one of them leaves the caller's vectors as they
+// were. The two unnamed vectors are not written.
 int Input_GetTarget(signed char player, int layer, int camera, KfVectorNNGL* cameraPosition,
                     KfVectorNNGL* worldDirection, KfVectorNNGL*, KfVectorNNGL*, KfVectorNNGL* viewDirection)
 {
-    if (cameraPosition && (!pCamCtrlMgr || !pCamCtrlMgr->GetCamPosition(cameraPosition)))
+    // The world direction needs the current camera's matrix. This is tested here rather than where
+    // the matrix is read, because other outputs have been written by then.
+    if (worldDirection && (!pCamCtrlMgr || !pCamCtrlMgr->currentCamera))
         return 0;
     // A layer, camera or screen out of range or missing answers 0 rather
     // than reading through a null pointer.
@@ -572,10 +585,11 @@
         w = float(row.gameWidth);
         h = float(row.gameHeight);
     }
-    // Input_GetTargetPos leaves these alone while the source is disabled, and the ray then goes
-    // through the screen's 0, 0 corner.
+    // A disabled source has no aim point and so no ray. Going on with 0, 0 would answer with the
+    // screen's corner, which a player can really aim at.
     float fx = 0.0f, fy = 0.0f;
-    Input_GetTargetPos(player, &fx, &fy);
+    if (!_sourceFraction(player, &fx, &fy))
+        return 0;
     const float sx = fx * w, sy = fy * h;
     // Corrects x when the screen's shape differs from the camera's aspect. A 16:9 screen with a
     // 4:3 camera gives k = 1.333, so an offset of 400 pixels counts as 300; equal shapes give 1.
@@ -596,9 +610,11 @@
     // Set again so that w is 1 whatever the normalisation made of it; the vector is passed to
     // KfCalcPoint as a point below.
     d.w = 1.0f;
+    // The last step that can fail; the caller's vectors are written only from here on.
+    if (cameraPosition && (!pCamCtrlMgr || !pCamCtrlMgr->GetCamPosition(cameraPosition)))
+        return 0;
     if (worldDirection) {
-        if (!pCamCtrlMgr || !pCamCtrlMgr->currentCamera)
-            return 0;
+        // The current camera was tested at the start.
         KfMatrixNNGL m;
         pCamCtrlMgr->currentCamera->GetMatrix(&m);
         // The translation is cleared before inverting, so the result only turns the direction.
